The desktop entry install loses track of folders it makes, so uninstalling leaves empty folders behind. When the install fails after making folders, they stay and no record names them. When an earlier install recorded a folder, that value is kept even if this install has to make one further out, or works in a folder the recorded one does not contain. After a failed install, the folders it made that are still empty should be gone. After a successful one, the record should name the folder that uninstall needs. The record's format and the error messages stay as they are.

The record that `installDesktopEntry` returns is the only thing that lets uninstall clean up folders. Its `created` value names the outermost folder that had to be made, and uninstall turns it into the point where `removeEmptyFolders` stops. If `created` is missing or does not fit the folder in use, the stop becomes the folder itself and no folder is removed. So each case where `created` is wrong ends in leftover empty folders, without any error.

The first wrong case is failure. The present code makes the folders with `create_directories` and then calls `replaceFile`, which can throw, for instance on a full disk. The exception leaves the function before `record` is returned, so the caller never learns which folders were made. `create_directories` can also fail halfway, with outer folders made and inner ones not. The next attempt then finds those folders in place and records null, so even a later clean install and uninstall leaves them.

The second case is the copy from `earlier`. Today `created` is taken over as it stands, and the climb's result is stored only while the value is null. That is right for an ordinary second install, where the folders exist and the climb finds nothing. It is wrong as soon as the climb does find something that the earlier value does not cover.

Take `/d/applications/screensavers` as the folder, with an earlier install that found `/d/applications` in place and recorded only `/d/applications/screensavers`. If the user deletes `/d/applications` and installs again, the climb gives `/d/applications`, but the present condition sees a non-null value and keeps the inner folder. Uninstall then stops at `/d/applications` and leaves it behind. With the new condition the record becomes `/d/applications`, the stop becomes `/d`, and both folders can go if they are empty.

Now suppose that the earlier record says `/old/applications` and the folder is `/new/applications/screensavers`, with only `/new` present. Today the record keeps `/old/applications`. At uninstall the relative path starts with `..`, so the stop is the folder itself and nothing made under `/new` is removed. In the new code the earlier value does not hold this folder, so it counts as unknown, and the record gets `/new/applications`.

The rule I want is therefore about which folder lies further out. Both the climbed folder and a usable recorded one are the entry's folder or a parent of it, so one always contains the other. The new value is stored when there is no usable recorded folder, or when the recorded one is the climbed one or lies inside it. In the opposite case, with `/d/applications` recorded and only `screensavers` deleted, the recorded folder stays, because it still covers both.

Always storing the climb's result when it is not empty would be simpler, but it would break that last case by narrowing the record to `screensavers` and forgetting `/d/applications`. Dropping an earlier value that does not fit whenever it appears would also be simple. I leave it in place when nothing was made, because there is then nothing better to store and uninstall already ignores it. That keeps the result for existing folders exactly as it is now.

The test for whether a recorded folder applies already exists inside uninstall, as the `lexically_relative` check. Install now needs the same answer, and two copies could drift apart. I move it into `isWithin`, and `recordedFolder` reads the JSON value and returns an empty path when there is no string or the folder does not fit. Uninstall then only chooses between the folder itself and the parent of the recorded one, which gives the same stop as today for the records that install writes.

For the failure path I wrap the making of the folders and the writing of the entry in one `try`, clean up in `catch (...)`, and rethrow with a bare `throw;`. The caller still gets the same exception with the same text, including `cannot create '...'`. The climb has to stay ahead of the `try`, since it can tell which folders are missing only before they are made.

I do not use `removeEmptyFolders` for this cleanup. It is described as going on while the folders are empty, and I would have to check what it does when the innermost folder does not exist, which is just what a half-finished `create_directories` leaves. `takeBackFolders` skips a missing folder and goes on to its parent. It ends at the parent of the outermost folder, so nothing that existed before the climb is reached, and with an empty outermost path it does nothing at all.

One detail there matters: `fs::exists` follows links, so a dangling symbolic link looks missing to the climb, and `create_directories` probably then fails on it. That link belongs to the user. Checking `symlink_status` for a real directory before calling `fs::remove` leaves it alone. `fs::remove` does not delete a directory that still has something in it, and the loop returns at that point, because its parents cannot be empty either.

Some limits remain. If `replaceFile` fails after its rename, while flushing the folder, the entry is already in place and its folder stays because it is not empty. The same would happen if a temporary file were left behind, which still has to be checked. The record also holds one folder only, so moving to a new folder that has to be made replaces the old value. That loses little, since the record's `file` names the new entry as well.

Tests should install over an earlier record after deleting the outer folder and expect `created` to widen, then delete only the inner folder and expect it to stay. Another should pass an earlier record from an unrelated folder and check that uninstall removes what was made. For failure, a directory placed at the entry's path needs its folder to exist already, so it only shows that such a folder survives. A regular file in place of a parent folder fails before anything is made. A name containing a slash, such as `missing/x`, probably makes `replaceFile` throw after the folders are made, and the test can then expect them to be gone.

@@ -2,7 +2,8 @@
  * Writes and removes the desktop entry through which MATE and Xfce find the saver. Installing
  * returns a JSON record with the entry's path and the outermost folder that had to be made;
  * uninstalling takes that record back, removes the entry and then the folders left empty. The
- * record is checked against the folder and name in use before anything is deleted.
+ * record is checked against the folder and name in use before anything is deleted. An install that
+ * fails returns no record, so it takes back the folders it made itself, as far as they are empty.
  */
 #include "pack/install/DesktopEntry.h"
 
@@ -52,6 +53,45 @@
 
 fs::path entryOf(const fs::path& folder, const std::string& name) { return folder / (name + ".desktop"); }
 
+// Whether `folder` is `outer` or lies below it, going by the names alone. If not, the relative path
+// starts with "..", or is empty when there is none.
+bool isWithin(const fs::path& folder, const fs::path& outer) {
+    const fs::path relative = folder.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The made folder `record` names, when it is `folder` or a parent of it; otherwise an empty path.
+fs::path recordedFolder(const nlohmann::json& record, const fs::path& folder) {
+    if (!record.is_object() || !record.contains("created") || !record["created"].is_string()) return {};
+    const fs::path created = record["created"].get<std::string>();
+    return isWithin(folder, created) ? created : fs::path();
+}
+
+// Climbs from the folder to the first parent that exists and returns the last one that does not;
+// empty when the folder exists. If /d exists but /d/applications does not, then for
+// /d/applications/screensavers the outermost is /d/applications.
+fs::path outermostMissing(const fs::path& folder) {
+    std::error_code error;
+    fs::path outermost;
+    for (fs::path at = folder; !at.empty() && at != at.parent_path() && !fs::exists(at, error); at = at.parent_path())
+        outermost = at;
+    return outermost;
+}
+
+// Removes the folders a failed install made, from `folder` up to and including `outermost`.
+void takeBackFolders(const fs::path& folder, const fs::path& outermost) {
+    if (outermost.empty()) return;
+    const fs::path stop = outermost.parent_path();
+    for (fs::path at = folder; at != stop; at = at.parent_path()) {
+        std::error_code error;
+        // The making may have ended halfway, so inner folders can be missing. A dangling link also
+        // looked missing, but it was there before and stays.
+        if (!fs::is_directory(fs::symlink_status(at, error))) continue;
+        // A folder that is not empty stays, and so do its parents.
+        if (!fs::remove(at, error)) return;
+    }
+}
+
 } // namespace
 
 // The program path goes into Exec and TryExec without quoting or escapes, so the caller must pass
@@ -78,20 +118,25 @@
 nlohmann::json installDesktopEntry(const fs::path& folder, const std::string& name, const std::string& title,
                                    const fs::path& program, const nlohmann::json& earlier, std::ostream& out) {
     nlohmann::json record = {{"file", entryOf(folder, name).string()}, {"created", nullptr}};
-    // On a second install the folders already exist and the walk below finds nothing, so without
-    // this the record of having made them would be lost.
+    // On a second install the folders usually exist and nothing has to be made, so without this the
+    // record of having made them would be lost.
     if (earlier.is_object() && earlier.contains("created")) record["created"] = earlier["created"];
-    std::error_code error;
-    fs::path outermost;
-    // Climbs from the folder to the first parent that exists, and must run before the folders are
-    // created. If /d exists but /d/applications does not, then for /d/applications/screensavers
-    // the outermost is /d/applications.
-    for (fs::path at = folder; !at.empty() && at != at.parent_path() && !fs::exists(at, error); at = at.parent_path())
-        outermost = at;
-    if (!outermost.empty() && record["created"].is_null()) record["created"] = outermost.string();
-    fs::create_directories(folder, error);
-    if (error) throw std::runtime_error("cannot create '" + folder.string() + "': " + error.message());
-    replaceFile(entryOf(folder, name), screensaverDesktopEntry(title, name, program));
+    // Must run before the folders are created.
+    const fs::path made = outermostMissing(folder);
+    const fs::path known = recordedFolder(earlier, folder);
+    // The outer of the two folders is the one to record: making /d/applications replaces a recorded
+    // /d/applications/screensavers, but not the other way round. An earlier folder that does not
+    // hold this one gives way to the one made now.
+    if (!made.empty() && (known.empty() || isWithin(known, made))) record["created"] = made.string();
+    try {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) throw std::runtime_error("cannot create '" + folder.string() + "': " + error.message());
+        replaceFile(entryOf(folder, name), screensaverDesktopEntry(title, name, program));
+    } catch (...) {
+        takeBackFolders(folder, made);
+        throw;
+    }
     out << "wrote its desktop entry (MATE and Xfce savers) " << entryOf(folder, name).string() << "\n";
     return record;
 }
@@ -106,16 +151,10 @@
     std::error_code error;
     if (fs::remove(entry, error)) out << "removed " << entry.string() << "\n";
     // With stop equal to the folder itself, removeEmptyFolders removes nothing; that is the result
-    // when no made folder is recorded.
-    fs::path stop = folder;
-    if (record.contains("created") && record["created"].is_string()) {
-        const fs::path created = record["created"].get<std::string>();
-        const fs::path relative = folder.lexically_relative(created);
-        // The recorded folder must be the entry's folder or a parent of it; otherwise the relative
-        // path starts with "..". For /d/applications the relative path is "screensavers" and stop
-        // becomes /d, so both folders may go if empty.
-        if (!relative.empty() && *relative.begin() != "..") stop = created.parent_path();
-    }
+    // when no made folder is recorded for this one. For a recorded /d/applications stop is /d, so
+    // both it and its screensavers folder may go if empty.
+    const fs::path created = recordedFolder(record, folder);
+    const fs::path stop = created.empty() ? folder : created.parent_path();
     removeEmptyFolders(folder, stop);
 }
 
